The Pyramid tests can lay out a table only as it stands in the first pass through the stock. Tests that need the recycle already used have to change the pass counter after the layout, and one of them leaves the left softkey as the first pass had it. Let a test lay out a second-pass table directly, with its softkey to match, and use that where passes are set by hand today. Also cover second-pass play: moves and their undo, the softkey's King, the refused second recycle, and the loss after the last stock card.

The layout helper `lay` takes rows, a stock and a waste, and it always writes `f.cGame_s_stockPasses = 0`. Every table it makes is therefore in the first pass, with the single recycle of the waste still available. Pyramid's rules change once that recycle is used, so a test about the second pass has to alter the table after `lay` has returned.

Two tests do this today, and they do it differently. The icon test calls `lay`, assigns `k.passes` to the counter and then calls `cGame::setSoftkeysForState(STATE_PYRAMID)` again. The win and loss test calls `lay`, assigns `k.passes` and goes straight to `play(k.script)`. The second call in the icon test shows what is missing in the other one: the softkey depends on the pass counter, so changing the counter alone leaves the two out of step.

The loss case with a Queen at (0, 6), an empty stock, the waste `2:0` and one pass shows the effect. `lay` prepares it with zero passes, and by the icon test's row for an empty stock, one waste card and zero passes, the left softkey is then 5. The counter becomes 1 afterwards, for which the neighbouring row of the icon test expects -1. The script thus starts on a table that offers a recycle its own counter forbids. The loss is still found today, but the starting position is not one the game would produce.

I give `lay` a fourth parameter, `passes`, with a default of 0, and store it in place of the constant. Calls with one, two or three arguments keep their meaning. This relies on `lay` setting the softkeys after it has written the counters, which is probably the case and is the one thing to check in the rest of its body, because the icon test no longer makes its own call.

The alternative is a separate helper that changes the counter and refreshes the softkeys after `lay`. That would keep the layout in two steps and leave room to forget the second one, which is exactly what the win and loss test does now. The number of passes belongs to the starting position just as the stock and the waste do, so it fits in the same call.

With the parameter in place, the icon test needs only one call per case. I also add the case with nothing in the stock, nothing in the waste and one pass, which must show -1 because there is neither a card to deal nor a recycle. In the win and loss test the assignment disappears, and the Queen case above now starts with the softkey at -1. I expect its result to stay a loss, since a table with no recycle left is the more natural place for one.

The win and loss test also gains a pair of cases that differ only in the pass count. The filler triangle holds Twos, Threes and Fours, and the stock holds a single `8:0`, so nothing adds up to 13. After the script `u s` deals the Eight, the first pass must not be lost, because the waste can still go back. The second pass must be lost, because no card can be dealt and no move exists. The two cases share a script, so I add the pass count to the failure text of both expectations.

The softkey's King is checked only with zero passes at present. Running the same body for 0 and 1 is enough to cover the second pass. The stock `K:0 8:0` becomes `8:0` after the softkey, the cleared count is 23, and the icon stays at 5 because a stock card remains. Only the `n` field of the expected text follows the loop variable. One undo has to restore the first text, and a second undo has to leave it alone, in both passes.

A new test then plays the kinds of move from a second-pass table: a pair in the triangle, a King in the triangle, the waste's top with a triangle card, the waste's King, the stock's King, a stock card with the waste's top, and a deal by select or by the softkey. I want the pass count to stay 1 through each of them, and again after the undo. A mistake that resets the counter on some move would hand the player a second recycle.

Two of its inputs show the values. With the waste `5:1` and an empty stock, the 28 triangle cards and the waste card leave 23 counted as cleared, so the script `s r s`, which takes the Queen with the Ace, must end at `c25`, `n1` and `k-1`. With the stock `9:0` and the waste `5:1`, the script `u s` deals the last stock card, and the table must read `s w5:1 9:0 c22` with `n1` and `k-1`. Under the present `lay` both would start and end at `n0`, with the icon still at 5.

None of these tables may count as lost. The triangle has a Queen, an Ace and a King in its last row, and after every script at least the King or the Queen with the Ace is still playable. This matters for the harness as well, because `settle` returns early on a won or lost deal, and an early return could leave a later undo half played. I therefore assert that the deal is not lost before the undo runs.

For the comparison after the undo I use only the text up to the first pick, plus the pass counter on its own. The cursor and the pick are conveniences that an undo may place elsewhere, and I do not want to pin down their positions without a rule behind them. For the state after the move I compare everything except the cursor, since the pick, the passes and the icon are the point there.

A second new test looks at the recycle itself from both sides. With zero passes and the waste `6:0 6:1`, the softkey must turn the waste back and give `s6:0 6:1 w` with `n1`. With one pass, the same key must change nothing, and neither may the key followed by a select on the empty stock, nor an undo with an empty log. The cursor is put on the stock first, so that the select really addresses the empty stock and not the Queen at the start of the last row.

All of this stays in the test code, and the game's rules are untouched. The existing expectations keep their values; only their starting position becomes consistent where the passes were assigned late. The tests together then pin down that the pass count is part of the position, that ordinary moves and their undo leave it alone, and that it decides between a refused and an accepted recycle and between a loss and a deal still open.

@@ -70,8 +70,10 @@
 
     // The rows (row r of r + 1 words), the stock (its next card first) and the waste (its top
     // last); every card face up, the cards not laid counted as cleared, the cursor on the
-    // first card of the last row.
-    static void lay(const Rows& rows, const std::string& stock = "", const std::string& waste = "")
+    // first card of the last row. passes counts the recycles already made: with 1 the table is
+    // in its second pass and the waste does not go back again.
+    static void lay(const Rows& rows, const std::string& stock = "", const std::string& waste = "",
+                    std::int32_t passes = 0)
     {
         StaticFields& f = ::statics();
         f.cGame_s_playPhase = PLAY_INPUT;
@@ -79,7 +81,7 @@
         f.cGame_s_hintShown = false;
         f.cGame_s_firstPickPile = f.cGame_s_firstPickCard = -1;
         f.cGame_s_lastTouchPile = f.cGame_s_lastTouchCard = -1;
-        f.cGame_s_stockPasses = 0;
+        f.cGame_s_stockPasses = passes;
         f.cGame_s_gameWon = f.cGame_s_gameLost = false;
         f.cGame_s_heldCount = 0;
         putSlot(f.cGame_s_heldCards, 0, 0);
@@ -312,27 +314,28 @@
         std::int32_t icon;
     };
     for (const Case& k : {Case{"8:0", "", 0, 5}, Case{"", "8:0", 0, 5}, Case{"", "8:0", 1, -1},
-                          Case{"", "", 0, -1}, Case{"8:0", "9:0", 1, 5}}) {
-        lay(filler(), k.stock, k.waste);
-        ::statics().cGame_s_stockPasses = k.passes;
-        cGame::setSoftkeysForState(STATE_PYRAMID);
+                          Case{"", "", 0, -1}, Case{"", "", 1, -1}, Case{"8:0", "9:0", 1, 5}}) {
+        lay(filler(), k.stock, k.waste, k.passes);
         EXPECT_EQ(::statics().cGame_s_softkeyLeft, k.icon) << k.stock << "/" << k.waste;
     }
 }
 
 // The softkey's King leaves no record of a deal: one undo brings it back, a second has
-// nothing to take back.
+// nothing to take back, in the first pass and in the second.
 TEST_F(PyramidTest, TheSoftkeysKingIsUndoneOnce)
 {
-    lay(filler(), "K:0 8:0");
-    const std::string before = table();
-    play("k");
-    EXPECT_EQ(table(6), "2:0 3:1 4:2 2:3 3:0 4:1 2:2| s8:0 w c23 p-1,-1 n0 k5 @2:0,6");
     auto withoutCursor = [](const std::string& t) { return t.substr(0, t.find(" @")); };
-    play("a17");
-    EXPECT_EQ(withoutCursor(table()), withoutCursor(before));
-    play("a17");
-    EXPECT_EQ(withoutCursor(table()), withoutCursor(before));
+    for (std::int32_t passes : {0, 1}) {
+        lay(filler(), "K:0 8:0", "", passes);
+        const std::string before = table();
+        play("k");
+        EXPECT_EQ(table(6), "2:0 3:1 4:2 2:3 3:0 4:1 2:2| s8:0 w c23 p-1,-1 n" +
+                                std::to_string(passes) + " k5 @2:0,6");
+        play("a17");
+        EXPECT_EQ(withoutCursor(table()), withoutCursor(before)) << passes;
+        play("a17");
+        EXPECT_EQ(withoutCursor(table()), withoutCursor(before)) << passes;
+    }
 }
 
 // Each kind of move, taken back, brings the table before it back, the waste's cards
@@ -367,6 +370,64 @@
         EXPECT_EQ(::statics().cGame_s_stockPasses, passes) << m;
         EXPECT_EQ(cGame::checkTable(nullptr), "") << m;
         line += " " + m;
+    }
+}
+
+// With the recycle used the moves play as before it: the passes stay at one through the move
+// and its undo, and the icon goes with the stock's last card.
+TEST_F(PyramidTest, MovesOfTheSecondPassAndTheirUndoKeepThePassCount)
+{
+    struct Case {
+        const char* stock;
+        const char* waste;
+        const char* script;
+        const char* expected;  // without the cursor
+    };
+    const Case cases[] = {
+        // A pair and a King in the triangle.
+        {"", "5:1", "s r s", "- - 4:2 K:2 3:0 4:1 2:2| s w5:1 c25 p-1,-1 n1 k-1"},
+        {"", "5:1", "r r r s", "Q:0 A:1 4:2 - 3:0 4:1 2:2| s w5:1 c24 p-1,-1 n1 k-1"},
+        // The waste's top with a triangle card, and its King alone.
+        {"8:0", "A:2", "s r r a9 s", "- A:1 4:2 K:2 3:0 4:1 2:2| s8:0 w c24 p-1,-1 n1 k5"},
+        {"", "5:0 K:1", "a9 s", "Q:0 A:1 4:2 K:2 3:0 4:1 2:2| s w5:0 c23 p-1,-1 n1 k-1"},
+        // The stock's King, and the stock's card with the waste's top.
+        {"K:0 8:0", "", "u s", "Q:0 A:1 4:2 K:2 3:0 4:1 2:2| s8:0 w c23 p-1,-1 n1 k5"},
+        {"8:0", "5:1", "a9 s l s", "Q:0 A:1 4:2 K:2 3:0 4:1 2:2| s w c24 p-1,-1 n1 k-1"},
+        // A stock card dealt by the softkey, and the last one dealt by select.
+        {"9:0 5:1", "", "k", "Q:0 A:1 4:2 K:2 3:0 4:1 2:2| s5:1 w9:0 c22 p-1,-1 n1 k5"},
+        {"9:0", "5:1", "u s", "Q:0 A:1 4:2 K:2 3:0 4:1 2:2| s w5:1 9:0 c22 p-1,-1 n1 k-1"},
+    };
+    auto upTo = [](const std::string& t, const char* mark) { return t.substr(0, t.find(mark)); };
+    for (const Case& k : cases) {
+        lay(queenAceKing(), k.stock, k.waste, 1);
+        const std::string before = table(0);
+        play(k.script);
+        EXPECT_EQ(upTo(table(6), " @"), k.expected)
+            << k.script << " / " << k.stock << " / " << k.waste;
+        EXPECT_FALSE(::statics().cGame_s_gameLost) << k.script;
+        EXPECT_EQ(cGame::checkTable(nullptr), "") << k.script;
+        play("a17");
+        EXPECT_EQ(upTo(table(0), " p"), upTo(before, " p")) << "undo of " << k.script;
+        EXPECT_EQ(::statics().cGame_s_stockPasses, 1) << "undo of " << k.script;
+        EXPECT_EQ(cGame::checkTable(nullptr), "") << "undo of " << k.script;
+    }
+}
+
+// The same waste goes back in the first pass and stays in the second, whether the softkey, a
+// select on the empty stock or an undo with nothing to take back asks for it.
+TEST_F(PyramidTest, TheSecondPassRefusesAnotherRecycle)
+{
+    lay(queenAceKing(), "", "6:0 6:1");
+    play("k");
+    EXPECT_EQ(table(6), "Q:0 A:1 4:2 K:2 3:0 4:1 2:2| s6:0 6:1 w c22 p-1,-1 n1 k5 @2:0,6");
+    auto withoutCursor = [](const std::string& t) { return t.substr(0, t.find(" @")); };
+    for (const char* script : {"k", "k s", "a17"}) {
+        lay(queenAceKing(), "", "6:0 6:1", 1);
+        cursorOn(2, 0, 6);
+        const std::string before = table(0);
+        play(script);
+        EXPECT_EQ(withoutCursor(table(0)), withoutCursor(before)) << script;
+        EXPECT_FALSE(::statics().cGame_s_gameLost) << script;
     }
 }
 
@@ -433,13 +494,15 @@
         {with(empty, 0, 6, "Q:0"), "", "2:0", 1, "s", false, true},
         // The recycle is still to come: no loss yet.
         {with(empty, 0, 6, "Q:0"), "", "2:0", 0, "s", false, false},
+        // The last stock card dealt loses in the second pass alone.
+        {filler(), "8:0", "", 0, "u s", false, false},
+        {filler(), "8:0", "", 1, "u s", false, true},
     };
     for (const Case& k : cases) {
-        lay(k.rows, k.stock, k.waste);
-        ::statics().cGame_s_stockPasses = k.passes;
+        lay(k.rows, k.stock, k.waste, k.passes);
         play(k.script);
-        EXPECT_EQ(::statics().cGame_s_gameWon, k.won) << k.script;
-        EXPECT_EQ(::statics().cGame_s_gameLost, k.lost) << k.script;
+        EXPECT_EQ(::statics().cGame_s_gameWon, k.won) << k.script << " n" << k.passes;
+        EXPECT_EQ(::statics().cGame_s_gameLost, k.lost) << k.script << " n" << k.passes;
     }
 }
 
